When readWav meets a tag and width pair it has no conversion for, it still reports ok and hands back silence. A test that expects silence can then pass on a file whose sound was never read. Widths that are not whole bytes, such as 20-bit PCM, are split at the wrong byte positions. Read PCM of any width up to 32 bits, including unsigned 8-bit, and both 32-bit and 64-bit float. Any other format should come back not ok and without samples, with its header fields still filled in. The 16, 24 and 32-bit files read today must give the same values.

The sample loop in readWav picks a conversion by comparing formatTag and bytes inside an if chain. It knows four pairs: tag 3 with 4 bytes, and tag 1 with 2, 3 or 4 bytes. For any other pair v keeps its initial 0, the sample is stored as 0, and wav.ok still becomes true after the loop. The comment in the chain says as much, so this is the present behaviour and not an accident of one input.

That is a poor result for a reader whose purpose is to check sound. A caller in the sound tests expects peak to be exactly 0.0f over a whole channel. If the file were in a format the chain does not know, that check would pass without one sample having been converted. Other callers compare levels or frequencies, and they would fail with a misleading message about the sound instead of one about the format.

The second weakness is the width calculation. bytes is wav.bitsPerSample / 8, which rounds down. A PCM sample of 20 bits occupies three bytes in the file, but the division gives 2, so the loop steps through the data at the wrong stride. A 12-bit sample occupies two bytes and the division gives 1, which matches no branch, so the result is silence with twice as many frames as the file has. A width below 8 gives 0, and the frame count is then divided by zero.

Both weaknesses have the same cause: the byte width is computed in one place and the supported pairs are decided in another, inside the innermost loop. I want one lookup that answers both questions before any sample is read. A small table fits this well. Each row holds the tag, the range of declared bits, the container bytes and the function that converts one sample. findSampleFormat returns the matching row or nullptr.

The smaller alternative is to add two branches to the chain and a flag for the unmatched case. That would still decide the format once per sample, and it would leave the rounding to be fixed separately. Another option is to take the container size from the block alignment field of the fmt chunk. I prefer not to, because that adds a second header field that may disagree with the declared width, whereas for PCM the width rounded up to whole bytes already gives the container size.

The rows for tag 1 cover 1 to 8, 9 to 16, 17 to 24 and 25 to 32 bits. Using the full-container scale for the narrower widths is right because WAVE PCM is left-justified: the valid bits sit at the top of the container and the low bits are padding. A 20-bit sample can therefore go through the 24-bit conversion with no extra shift. The rows for tag 3 accept exactly 32 and 64, since a float has no meaningful narrower width.

Eight-bit PCM needs its own care, because it is the one PCM width that WAVE stores unsigned. The midpoint is 128, so the conversion subtracts 128 and divides by 128. Byte 0 gives -1.0, byte 128 gives 0 and byte 255 gives 127/128. Take a mono 8-bit file whose data is the single byte 192. At present bytes is 1, no branch matches, and the caller gets one frame of 0 with ok true. With the table the value is 64 / 128, which is 0.5.

For the stride problem, take mono 20-bit PCM with the six data bytes 00 00 40 00 00 40. Today bytes is 2, so there are three frames: 0, then 64 / 32768, which is about 0.00195, then 16384 / 32768, which is 0.5. The file really holds two samples. The new row gives three bytes per sample, hence two frames, and each is 4194304 / 8388608, which is 0.5.

The existing conversions have to keep their exact arithmetic, because callers already compare against them tightly; one export check allows only 2.0f / 32768. I move each expression into its own function without changing divisors or casts. The 24-bit case still shifts the three bytes into the top of a 32-bit word and back down to carry the sign. The 64-bit float conversion copies the eight bytes into a double and narrows the result to float, since samples holds floats.

When no row matches, readWav returns before assigning samples and before setting ok. The tag, channels, rate and width are already in wav by then, so a failing test can still print what the file claimed to be. frames() gives 0 for such a result, because samples is empty. A caller that indexes samples[0] has to check ok first, which is already necessary for a file with no data chunk, as the early return above the lookup leaves samples empty too. The callers probably do assert ok, but that is worth checking.

The extensible tag needs no new logic. When the fmt body has 40 bytes or more, formatTag becomes the sub-format code, and that code goes through the same lookup. A shorter body keeps 0xFFFE, which today ends in silence and afterwards matches no row, so the file is reported as not ok. I note that beside the condition. I also note that bitsPerSample keeps the declared width, so a 20-bit file still reports 20 and not 24.

A few odd widths change from converted to rejected. PCM declared as 33 to 39 bits rounds down to four bytes today and is read as 32-bit with the wrong stride, and a float declared with such a width is treated the same way. Neither has a correct reading here, so refusing them is better than returning plausible numbers. The comment about whole frames also needs to say 32-bit float, because 100 bytes of stereo 64-bit float would give 6 frames and not 12.

A test should pin down small hand-made files: 8-bit with bytes 0, 128 and 192, the 20-bit example with its frame count, and a 64-bit float of 0.25. One more file should carry a tag outside the table, such as 2, and expect ok to be false, samples to be empty and formatTag to be 2. For the existing formats, the lowest values of 16-bit and 24-bit PCM should both still give -1.0.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE file by walking its chunks. It takes the format from "fmt " (resolving the
  * extensible tag to its sub-format), loops from "smpl", and the first "data" chunk. It then
- * converts the interleaved samples to one float vector per channel. peak, loudRegion and
+ * converts the interleaved samples to one float vector per channel, for PCM of up to 32 bits and
+ * for 32-bit and 64-bit float; a file in any other format is not ok. peak, loudRegion and
  * zeroCrossingFrequency measure those vectors; notesHeard uses zeroCrossingFrequency for pitch.
  */
 #include "support/wav_file.h"
@@ -21,6 +22,59 @@
            (uint32_t)(uint8_t)d[at + 3] << 24;
 }
 uint16_t u16(const std::string &d, size_t at) { return (uint16_t)((uint8_t)d[at] | (uint8_t)d[at + 1] << 8); }
+uint64_t u64(const std::string &d, size_t at) { return (uint64_t)u32(d, at) | (uint64_t)u32(d, at + 4) << 32; }
+
+// The decoders below each read the one sample that starts at the given offset.
+
+// 8-bit PCM is unsigned, unlike the wider ones: 128 is silence and 0 maps to -1.0.
+float decodePcm8(const std::string &d, size_t at) { return ((int)(uint8_t)d[at] - 128) / 128.0f; }
+
+// -32768 maps to -1.0.
+float decodePcm16(const std::string &d, size_t at) { return (int16_t)u16(d, at) / 32768.0f; }
+
+// The three bytes are placed in the top of a 32-bit word and shifted down to carry the sign:
+// bytes 00 00 80 give -8388608, which maps to -1.0.
+float decodePcm24(const std::string &d, size_t at) {
+    int32_t x = (int32_t)((uint32_t)(uint8_t)d[at] << 8 | (uint32_t)(uint8_t)d[at + 1] << 16 |
+                          (uint32_t)(uint8_t)d[at + 2] << 24) >> 8;
+    return x / 8388608.0f;
+}
+
+float decodePcm32(const std::string &d, size_t at) { return (float)((int32_t)u32(d, at) / 2147483648.0); }
+
+float decodeFloat32(const std::string &d, size_t at) {
+    uint32_t bits = u32(d, at);
+    float v = 0;
+    memcpy(&v, &bits, 4);
+    return v;
+}
+
+float decodeFloat64(const std::string &d, size_t at) {
+    uint64_t bits = u64(d, at);
+    double v = 0;
+    memcpy(&v, &bits, 8);
+    return (float)v;
+}
+
+struct SampleFormat {
+    int formatTag;
+    int minBits, maxBits;  // the declared widths that use this container
+    int bytes;             // the container's size
+    float (*decode)(const std::string &d, size_t at);
+};
+
+// PCM fills its container from the top, so 20-bit samples read as 24-bit ones with the low bits 0.
+const SampleFormat kSampleFormats[] = {
+    {1, 1, 8, 1, decodePcm8},     {1, 9, 16, 2, decodePcm16},    {1, 17, 24, 3, decodePcm24},
+    {1, 25, 32, 4, decodePcm32},  {3, 32, 32, 4, decodeFloat32}, {3, 64, 64, 8, decodeFloat64},
+};
+
+// Null when the tag and width pair cannot be decoded.
+const SampleFormat *findSampleFormat(int formatTag, int bits) {
+    for (const SampleFormat &format : kSampleFormats)
+        if (format.formatTag == formatTag && bits >= format.minBits && bits <= format.maxBits) return &format;
+    return nullptr;
+}
 }  // namespace
 
 WavData readWav(const std::string &path) {
@@ -33,14 +87,14 @@
         std::string id = d.substr(at, 4);
         size_t size = u32(d, at + 4);
         // The fmt body holds the tag at offset 0, channels at 2, rate at 4 and bits per sample at
-        // 14.
+        // 14. The width is kept as declared: 20-bit samples report 20, though they fill 3 bytes.
         if (id == "fmt " && at + 8 + 16 <= d.size()) {
             wav.formatTag = u16(d, at + 8);
             wav.channels = u16(d, at + 10);
             wav.sampleRate = (int)u32(d, at + 12);
             wav.bitsPerSample = u16(d, at + 22);
             // For the extensible tag, the sub-format's first two bytes, at body offset 24, hold
-            // the real format code.
+            // the real format code. A shorter body keeps 0xFFFE, which has no decoder.
             if (wav.formatTag == 0xFFFE && size >= 40) wav.formatTag = u16(d, at + 8 + 24);
         } else if (id == "smpl" && at + 8 + 36 <= d.size()) {
             wav.sampler = true;
@@ -60,32 +114,17 @@
         at += 8 + size + (size & 1);
     }
     if (!dataAt || wav.channels <= 0 || wav.bitsPerSample <= 0) return wav;
-    int bytes = wav.bitsPerSample / 8;
-    // Whole frames only: 100 bytes of stereo float give 12 frames, and the last 4 bytes are
-    // dropped.
-    size_t frames = dataSize / (bytes * wav.channels);
+    // An unknown format is not ok, so that it cannot pass for silence. The header fields stay
+    // filled in.
+    const SampleFormat *format = findSampleFormat(wav.formatTag, wav.bitsPerSample);
+    if (!format) return wav;
+    // Whole frames only: 100 bytes of stereo 32-bit float give 12 frames, and the last 4 bytes
+    // are dropped.
+    size_t frames = dataSize / (format->bytes * wav.channels);
     wav.samples.assign(wav.channels, std::vector<float>(frames));
     for (size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < wav.channels; ++c) {
-            size_t p = dataAt + (f * wav.channels + c) * bytes;
-            float v = 0;
-            // Other tag and width pairs leave samples at 0.
-            if (wav.formatTag == 3 && bytes == 4) {
-                uint32_t bits = u32(d, p);
-                memcpy(&v, &bits, 4);
-            } else if (wav.formatTag == 1 && bytes == 2) {
-                // -32768 maps to -1.0.
-                v = (int16_t)u16(d, p) / 32768.0f;
-            } else if (wav.formatTag == 1 && bytes == 3) {
-                // The three bytes are placed in the top of a 32-bit word and shifted down to carry
-                // the sign: bytes 00 00 80 give -8388608, which maps to -1.0.
-                int32_t x = (int32_t)((uint32_t)(uint8_t)d[p] << 8 | (uint32_t)(uint8_t)d[p + 1] << 16 |
-                                      (uint32_t)(uint8_t)d[p + 2] << 24) >> 8;
-                v = x / 8388608.0f;
-            } else if (wav.formatTag == 1 && bytes == 4) {
-                v = (float)((int32_t)u32(d, p) / 2147483648.0);
-            }
-            wav.samples[c][f] = v;
+            wav.samples[c][f] = format->decode(d, dataAt + (f * wav.channels + c) * format->bytes);
         }
     }
     wav.ok = true;
